A signal that arrives while a file is being opened or its status is being read can make the system call stop with EINTR. Today that counts as an ordinary failure: a readable file looks absent, a symbolic link may pass as replaceable, and a stream's length comes out as 0. The host's signal handlers are not ours to choose, so such an interruption should not change the answer. Opening files and reading their status should carry on after it. Descriptor cleanup and status checks, now written out by hand in each function, should be kept in one place. Other results stay as they are.

The functions here turn the result of a system call directly into an answer. OpenForReading returns null as soon as open gives a negative descriptor, and OpenForWriting does the same. No place looks at errno except CreateBeside, which compares it with EEXIST only. EINTR, which says that a signal arrived and says nothing about the file, is therefore treated like a missing file or a refused permission.

POSIX lists EINTR among the errors of open. It occurs when a handler was installed without SA_RESTART and the call is slow enough to be interrupted, which in practice probably means a network file system or one served from user space. For stat, lstat and fstat POSIX does not list it, but such file systems on Linux can probably return it there as well. This code runs inside a host, so the handlers and their flags belong to someone else.

The consequences differ from function to function, and some are worse than a null stream. IsReplaceable returns true whenever lstat fails, because a path that cannot be found counts as free. An interrupted lstat therefore gives the answer meant for an empty place. IsOursToReplace has the same pattern: when the folder's stat fails, it assumes that no sticky bit applies and returns true.

Take a path "out.stl" that is a symbolic link, and let the first lstat be interrupted. Under the present lines the call returns -1, the condition `!= 0` holds, and IsReplaceable answers true, although the declared contract wants a link to stay one. With the repeat, the second lstat succeeds, S_ISREG is false for the link itself, and the answer is false, just as it is without a signal.

The second example is CreateBeside for "out.stl" in process 4242. It first tries "out.stl.4242-0.tmp". If that open ends with EINTR, errno is not EEXIST, so the loop breaks, the name is cleared and the caller gets null. The replacement code then falls back to OpenForWriting on the path itself, so one signal costs the user the replacement by rename. With the repeat, the same name is opened again, and the caller gets its stream and that name.

The simplest remedy would be a loop around each call. That would add the same loop to functions that already repeat a lot: three of them open a descriptor and close it by hand when fdopen fails, and seven declare a struct stat, pass its address and test for 0. I would rather gather these two patterns first, so that the repeat has few places to live in and a later function gets it without having to remember it.

So I write a small template, Uninterrupted, that makes a call again while it returns -1 with errno equal to EINTR. It leaves errno as the last attempt set it, and CreateBeside depends on that for its EEXIST test. On top of it stands a Descriptor class, which opens a path, closes it in its destructor and gives it up once fdopen has succeeded. It always adds O_CLOEXEC and passes mode 0666, which all three openers want; the mode has no effect without O_CREAT.

For the status I use std::optional around struct stat, filled by StatusOf for a path or a descriptor and by StatusOfLink for a path whose link must not be followed. Keeping the link variant under its own name matters, because IsReplaceable must judge the link while OpenForWriting and AreSameFile must judge the target. An empty optional stands for exactly what a nonzero result stands for today, so each function keeps its own decision about what a failure means: 0, false, true or null.

Not every call may be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The destructor therefore calls close once. The rename that the header comment mentions also stays a single call, because a repeat after a rename that did take effect would report a missing source and turn success into failure.

Repeating the exclusive open in CreateBeside deserves a thought. If a file system did create the file and still reported EINTR, the second attempt would fail with EEXIST, and the loop would move on to the next number. The result would still be a file that belongs to this call alone; an empty leftover under the earlier number would be the price. The repeat with O_TRUNC in OpenForWriting is harmless, since emptying a file twice gives the same file as emptying it once.

The openers could only loop for long if signals kept arriving faster than an open can finish. A handler installed with SA_RESTART has the same property, so this is nothing new for a host. Nor does the repeat bring back waiting on a pipe: O_NONBLOCK stays on both openers that take a path from the caller. A FIFO without a reader still fails with ENXIO, which is not repeated.

Two orderings change without changing a result. In CreateBeside, when fdopen fails, the name is now unlinked before the descriptor is closed at the end of the scope; POSIX allows that, and the file disappears when the descriptor closes. AreSameFile now asks for the status of both paths even when the first does not exist, which costs one extra call and still gives false. IsReplaceable also gets the repeat around faccessat, because an interruption there would deny a replacement that is allowed.

The helpers need `<optional>`, and this file already relies on C++17, since it passes the result of a string's non-const data() to a system call. The helpers go into an unnamed namespace ahead of the openers, so no declaration that other files use is touched. The comment at the top gets a sentence about interruption, and the one in CreateBeside has to describe the new order of unlinking and closing.

Tests should first pin the answers that must not move: a directory or a FIFO gives null from OpenForReading without waiting, a symbolic link is not replaceable, a missing path is, and AreSameFile is false when either path is missing. Opening a directory many times and then a regular file would show that refused descriptors are closed. The interruption itself is harder, because a local disk hardly ever returns EINTR. A test program that interposes open and lstat and fails the first call with EINTR would cover both examples, and it should also check that an ordinary error such as ENOENT is tried only once.

@@ -3,8 +3,9 @@
  * platform/memory.h, mostly as thin wrappers over open, fstat, rename and unlink. Both openers
  * look at what the path names before a stream is handed back, so pipes and devices never reach the
  * caller. CreateBeside makes its file in the folder of the given path, where MoveOver's single
- * rename needs both names to be. Helpers that have no POSIX counterpart here, MakeUniversalPath
- * and RouteFailedAllocations, do nothing.
+ * rename needs both names to be. Opening a file and asking for its status go on when a signal
+ * interrupts them; the helpers at the top repeat the call. Helpers that have no POSIX counterpart
+ * here, MakeUniversalPath and RouteFailedAllocations, do nothing.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,45 +14,110 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/memory.h"
 
+namespace
+{
+
+/// Makes a system call again for as long as signals interrupt it. Not for close or rename, which
+/// may have done their work by then.
+/// @return what the last call returned, with errno as that call left it
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Opens a file and owns its descriptor until a stream takes it over.
+class Descriptor
+{
+public:
+    Descriptor(const char* path, int flags)
+        : descriptor_(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); }))
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+    /// @return null when there is no stream to be had; the descriptor is still owned here then
+    std::FILE* ToStream(const char* mode)
+    {
+        std::FILE* file = ::fdopen(descriptor_, mode);
+        if (file) descriptor_ = -1;
+        return file;
+    }
+
+private:
+    int descriptor_;
+};
+
+/// What the system tells of a file; empty when it tells nothing.
+using Status = std::optional<struct stat>;
+
+/// Status of what a path names, at the end of any links.
+Status StatusOf(const char* path)
+{
+    struct stat status {};
+    if (Uninterrupted([&] { return ::stat(path, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+/// Status of what a path names, of the link itself where it is one.
+Status StatusOfLink(const char* path)
+{
+    struct stat status {};
+    if (Uninterrupted([&] { return ::lstat(path, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+/// Status of an open file.
+Status StatusOf(int descriptor)
+{
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) return std::nullopt;
+    return status;
+}
+
+} // namespace
+
 std::FILE* OpenForReading(const char* path)
 {
     // Without O_NONBLOCK the open itself would wait for the other end of a pipe.
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return nullptr;
-    struct stat status {};
-    std::FILE* file = nullptr;
-    // Only a regular file gets a stream; for a directory, FIFO or device, or when fstat fails,
-    // file stays null and the descriptor is closed below. O_NONBLOCK stays set, which changes
-    // nothing for a regular file.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        file = ::fdopen(descriptor, "rb");
-    // Once fdopen succeeds the stream owns the descriptor; only on failure is it still ours to
-    // close.
-    if (!file) ::close(descriptor);
-    return file;
+    Descriptor descriptor(path, O_RDONLY | O_NONBLOCK);
+    if (!descriptor.IsOpen()) return nullptr;
+    // Only a regular file gets a stream, not a directory, FIFO or device. O_NONBLOCK stays set,
+    // which changes nothing for a regular file.
+    const Status status = StatusOf(descriptor.Get());
+    if (!status || !S_ISREG(status->st_mode)) return nullptr;
+    return descriptor.ToStream("rb");
 }
 
 std::FILE* OpenForWriting(const char* path)
 {
     // A pipe would make the host wait for whoever reads from it.
-    struct stat status {};
-    // stat follows links, so a link to a FIFO is refused as well; a missing path goes on to be
+    const Status status = StatusOf(path);
+    // StatusOf follows links, so a link to a FIFO is refused as well; a missing path goes on to be
     // created.
-    if (::stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) return nullptr;
+    if (status && S_ISFIFO(status->st_mode)) return nullptr;
     // O_NONBLOCK makes opening a FIFO that appeared after the stat fail with ENXIO when it has no
     // reader, instead of waiting.
-    const int descriptor =
-        ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    Descriptor descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK);
+    if (!descriptor.IsOpen()) return nullptr;
     // The next line clears O_NONBLOCK again, so the stream's writes block as usual.
-    if (descriptor < 0) return nullptr;
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (!file) ::close(descriptor);
-    return file;
+    ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.ToStream("wb");
 }
 
 namespace
@@ -64,23 +130,24 @@
     const std::size_t slash = name.rfind('/');
     // "a/b" gives the folder "a/", a bare "b" gives ".".
     const std::string folder = slash == name.npos ? "." : name.substr(0, slash + 1);
-    struct stat status {};
+    const Status status = StatusOf(folder.c_str());
     // A folder that cannot be looked at, or has no sticky bit, puts no owner rule on renaming.
-    if (::stat(folder.c_str(), &status) != 0 || !(status.st_mode & S_ISVTX)) return true;
+    if (!status || !(status->st_mode & S_ISVTX)) return true;
     const uid_t user = ::geteuid();
-    return user == 0 || user == file.st_uid || user == status.st_uid;
+    return user == 0 || user == file.st_uid || user == status->st_uid;
 }
 
 } // namespace
 
 bool IsReplaceable(const char* path)
 {
-    struct stat status {};
+    const Status status = StatusOfLink(path);
     // lstat judges a symbolic link itself rather than its target, so a link is never replaceable;
     // a path that lstat cannot find counts as free.
-    if (::lstat(path, &status) != 0) return true;
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
-           ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 && IsOursToReplace(path, status);
+    if (!status) return true;
+    return S_ISREG(status->st_mode) && status->st_nlink == 1 &&
+           Uninterrupted([&] { return ::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); }) == 0 &&
+           IsOursToReplace(path, *status);
 }
 
 std::FILE* CreateBeside(const char* path, std::string& name)
@@ -92,13 +159,12 @@
             std::string(path) + '.' + std::to_string(::getpid()) + '-' + std::to_string(i) + ".tmp";
         // O_EXCL fails when the name exists, so no other process can take the same name between
         // choosing and creating it.
-        const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno == EEXIST) continue;
-        if (descriptor < 0) break;
-        // If fdopen fails, the file just created is closed and unlinked, so no empty file stays
-        // behind.
-        if (std::FILE* file = ::fdopen(descriptor, "wb")) return file;
-        ::close(descriptor);
+        Descriptor descriptor(name.c_str(), O_WRONLY | O_CREAT | O_EXCL);
+        if (!descriptor.IsOpen() && errno == EEXIST) continue;
+        if (!descriptor.IsOpen()) break;
+        // If fdopen fails, the file just created is unlinked and then closed by its owner, so no
+        // empty file stays behind.
+        if (std::FILE* file = descriptor.ToStream("wb")) return file;
         ::unlink(name.c_str());
         break;
     }
@@ -113,10 +179,8 @@
 
 bool AreSameFile(const char* a, const char* b)
 {
-    struct stat first {
-    }, second{};
-    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const Status first = StatusOf(a), second = StatusOf(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 std::size_t ExtensionStart(const std::string& path)
@@ -143,16 +207,16 @@
 
 std::int64_t StreamLength(std::FILE* file)
 {
-    struct stat status {};
-    return ::fstat(::fileno(file), &status) == 0 ? std::int64_t{status.st_size} : 0;
+    const Status status = StatusOf(::fileno(file));
+    return status ? std::int64_t{status->st_size} : 0;
 }
 
 std::int64_t StreamPosition(std::FILE* file) { return ::ftello(file); }
 
 std::int32_t StreamModTime(std::FILE* file)
 {
-    struct stat status {};
-    return ::fstat(::fileno(file), &status) == 0 ? static_cast<std::int32_t>(status.st_mtime) : 0;
+    const Status status = StatusOf(::fileno(file));
+    return status ? static_cast<std::int32_t>(status->st_mtime) : 0;
 }
 
 void PreferLargePages(void* block, std::size_t bytes)
